In the fake file system, a directory set up with leadUpFrom leads elsewhere only when changeDirectory gets exactly "..". A path such as "../cars" or "../..", or a ".." given to any other operation, still climbs by text, unlike a real linked directory. A ".." out of such a directory should lead to the configured parent wherever it stands in a path. leadUpFrom should also accept relative paths, as the other calls do.

Today the knowledge that a directory leads up to somewhere else sits in changeDirectory alone. It looks in parents_ only when the path is exactly "..", and it hands any other path to absolute, which drops the last collected part for each ".." and never reads parents_. A program that has entered a linked directory therefore gets one answer from ".." and a contradictory one from "../cars". On a real system the kernel resolves ".." in the same way wherever it occurs, so a test built on leadUpFrom can pass while the program would go to the wrong place.

The cause is that the lookup happens outside path resolution, so I move it into absolute. I could instead extend the special case in changeDirectory to paths that begin with "../", but that would miss a ".." later in the path, and it would leave the other operations, which probably also resolve through absolute, with the old answer. With the lookup in absolute, changeDirectory needs no special case and simply resolves its path.

A list of parts does not fit this well, because the lookup needs the whole path reached so far. I keep that path as a string that starts at "/". A name is appended to it, and a ".." replaces it with the entry in parents_ or, without an entry, with parentOf. The root is its own parent there, so a ".." at the root still stays at the root. Take "/tracks" leading up to "/elsewhere", with "/tracks" as the current directory. At present "../cars" gives "/cars"; afterwards it gives "/elsewhere/cars". From "/tracks/atlanta", "../.." gives "/" at present and "/elsewhere" afterwards, because the second ".." leaves "/tracks". A plain ".." from "/tracks" gives "/elsewhere" both before and after.

The strings in parents_ now become prefixes of resolved paths, so they have to be in the form absolute produces. leadUpFrom stores its arguments as given: a relative "tracks" becomes a key that never equals the absolute current directory, and a parent with a trailing slash would produce a doubled slash once a name is appended. Passing both arguments through absolute settles both cases. The one caller I know of passes "/tracks" and "/elsewhere", which resolve to themselves. When parents_ is empty, resolution gives the same results as before, including dropped empty parts and "." parts, and it still does not ask whether the directories exist.

Tests should pin down "../cars" and "../.." through a led directory, for changeDirectory and for at least one operation that opens or lists. They should also cover leadUpFrom with relative arguments and an unchanged textual result for a directory without an entry. It still has to be checked that no existing test combines leadUpFrom with a longer path containing ".." and expects the textual answer, since that result changes on purpose.

@@ -54,12 +54,13 @@
 // createFile looks it up as the parent of top-level files.
 FakeFileSystem::FakeFileSystem() { nodes_["/"].directory = true; }
 
-// Works on the text alone and consults neither the nodes nor parents_: from "/tracks",
-// "../cars/./a" becomes "/cars/a" even if none of these exist. A ".." at the root stays at the
-// root.
+// Does not consult the nodes: from "/tracks", "../cars/./a" becomes "/cars/a" even if none of
+// these exist. A ".." follows leadUpFrom wherever it stands in the path: with "/tracks" leading up
+// to "/elsewhere", the same path becomes "/elsewhere/cars/a".
 std::string FakeFileSystem::absolute(const std::string& path) const {
-  std::vector<std::string> parts;
-  std::string whole = path.starts_with('/') ? path : current_ + '/' + path;
+  const std::string whole = path.starts_with('/') ? path : current_ + '/' + path;
+  // The directory reached so far, always absolute and without a trailing slash.
+  std::string where = "/";
   std::size_t start = 0;
   // The clamp to whole.size() makes the last part end at the end of the text, and start then
   // becomes size + 1, which ends the loop. Empty parts from doubled or trailing slashes are
@@ -68,15 +69,16 @@
     const std::size_t end = std::min(whole.find('/', start), whole.size());
     const std::string part = whole.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // The root is its own parent, so without an entry a ".." there stays at the root.
+      const auto elsewhere = parents_.find(where);
+      where = elsewhere != parents_.end() ? elsewhere->second : parentOf(where);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      if (where != "/") where += '/';
+      where += part;
     }
     start = end + 1;
   }
-  std::string result;
-  for (const std::string& part : parts) result += '/' + part;
-  return result.empty() ? "/" : result;
+  return where;
 }
 
 void FakeFileSystem::addDirectory(const std::string& path) {
@@ -168,16 +170,19 @@
 }
 
 void FakeFileSystem::changeDirectory(const std::string& path) {
-  // Only a path that is exactly ".." follows leadUpFrom; "../cars" is resolved by its text.
-  const auto elsewhere = path == ".." ? parents_.find(current_) : parents_.end();
-  const std::string where = elsewhere != parents_.end() ? elsewhere->second : absolute(path);
+  const std::string where = absolute(path);
   begin(FileOperation::changeDirectory, where);
   if (!existing(where).directory) fail(ErrorKind::missingPath);
   // Changed last, so a refused call leaves the current directory as it was.
   current_ = where;
 }
 
-void FakeFileSystem::leadUpFrom(const std::string& path, const std::string& parent) { parents_[path] = parent; }
+void FakeFileSystem::leadUpFrom(const std::string& path, const std::string& parent) {
+  // Both are resolved now, against the directory current at this moment: absolute() looks up the
+  // one and continues from the other, and needs them in the form it gives itself.
+  const std::string from = absolute(path);
+  parents_[from] = absolute(parent);
+}
 
 std::size_t FakeFileSystem::openFileCount() const {
   return static_cast<std::size_t>(
